The loopback test server should wait for the whole request before it answers, but it only recognises bodies announced by Content-Length. A POST sent with `Transfer-Encoding: chunked` is answered as soon as its blank line arrives, so the recorded last request may lack part or all of the body, depending on timing. Please make the server wait for the end of a chunked body too, including any trailer, and keep the recorded bytes as they were sent. Chunked framing should win when both headers are present, and an unreadable chunk size should get the answer at once rather than stall the client.

The `readyRead` handler collects bytes in `request`, looks for the blank line that ends the head, and then decides whether the body is in. That decision rests on one regular expression, `lengthLine`, which looks for Content-Length. When it finds no match, `length` is zero, and the comparison with `request->size() - headEnd - 4` lets the request through. This is right for a request without a body, but a chunked request also has no Content-Length, and its body is still on the way.

The consequence is a result that depends on timing. If the head arrives alone, the handler sets `answered`, increments `m_requests` and copies only the head into `m_lastRequest`. If the client's first segment also carries some chunks, those happen to be recorded too. A test that checks the posted body could therefore pass on one run and fail on another, although the client does the same thing each time. The callers I know of post forms and compare results, and they probably send Content-Length, so this gap matters for a client that streams its body.

A small concrete case shows it. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, and suppose the head arrives first. Today the body length is zero and zero bytes follow the head, so the test `0 < 0` is false and the answer goes out without `hello`. With the new check, the scan finds no size line yet and the handler returns. When `5\r\nhel` has arrived, the chunk size is 5, but only one byte remains after the arithmetic reserves room for the size line and both line endings, so the handler still waits. Once all 15 body bytes are in, the scan moves past the first chunk, reads the size 0, finds the closing blank line and lets the answer go.

Looking for `0\r\n\r\n` at the end of the buffer would be shorter, but it is wrong. Chunk data may contain exactly those bytes, and a read that stops there would look complete. A trailer after the last chunk would also break the match. The sizes have to be followed, so I put that in a helper, `chunkedBodyIn`, which jumps from one size line to the next and never inspects the data between them. For the zero-size chunk it searches for `\r\n\r\n` from the end of the size line, which covers both an immediate blank line and one that follows trailer fields.

The handler runs on every `readyRead`, so an upload in many small chunks would be walked from its beginning on each arrival. I keep the position of the next unread size line in `chunkAt`, a shared pointer beside `request`, `sent` and `answered`, because that is how this function already holds state for each connection. It starts at zero, and `std::max` lifts it to the start of the body once the head is known. The helper advances it only past a chunk that has fully arrived, so a partial size line or partial data is simply read again next time.

Detecting the header needs some care. The expression is case-insensitive and anchored to the start of a line, like `lengthLine`, and it accepts `chunked` alone or as the last item of a list, so `gzip, chunked` counts. It ends in `\s*$` so that the carriage return before each line feed does not prevent a match. When a request carries both headers, HTTP gives Transfer-Encoding precedence, so the chunked branch is tried first and Content-Length is read only in the other branch. That changes the result for such a request, which today is measured by its Content-Length.

The size line itself has a few edge cases. It is hexadecimal and may carry an extension after a semicolon, so `1A;name=x` has to mean 26. A line that does not parse, or that gives a negative number, leaves no way to find the next chunk. Waiting there would hang the client until its own timeout, so the helper reports the body as finished and the server answers, much as it does today after the head. A very large size must not overflow, so I compare it with the bytes that remain and add it to the position only after that comparison has passed.

For a request without chunked framing, the condition stays the same. `bodyStart` is just `headEnd + 4` under a name, so the Content-Length comparison has the same value as before, and a request with neither header is still answered when its blank line arrives. `m_lastRequest` still receives a copy of `*request`, so a chunked body appears there with its size lines. I prefer that to decoding it, because a test can then check what the client really put on the wire. The comment at the top should say so.

All of this fits in the implementation, since the position belongs to a connection and the helper can live in an unnamed namespace. No caller has to ask for it, because the request's own header selects the framing. A constructor option would only let a test choose the wrong one.

A test should write a chunked request through a raw socket in several pieces, splitting once inside a size line and once inside the data, and check that `requests()` stays at 0 until the final blank line and that `lastRequest()` then equals all the bytes sent. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a trailer field, both headers together, and a size such as `zz`, which should be answered promptly. An ordinary Content-Length post belongs beside them to guard the existing path.

@@ -1,10 +1,11 @@
 /*
  * A localhost TCP server that answers each HTTP request with the fixed bytes m_head, then either
  * closes the connection or, when endless, keeps streaming 64 KiB chunks as fast as the client
- * reads. Each connection's request buffer, sent count and answered flag live in shared pointers
- * captured by its lambdas. readyRead answers once the head and any Content-Length body are in, and
- * bytesWritten refills the queue. m_requests, m_lastRequest and m_mostBytesSent record what tests
- * check.
+ * reads. Each connection's request buffer, sent count, answered flag and chunk position live in
+ * shared pointers captured by its lambdas. readyRead answers once the head and any body are in,
+ * whether Content-Length or chunked framing marks its end, and bytesWritten refills the queue.
+ * m_requests, m_lastRequest and m_mostBytesSent record what tests check; a chunked body stays in
+ * m_lastRequest as it was sent, size lines included.
  */
 #include "support/HostileServer.h"
 
@@ -16,6 +17,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kavri::test {
+
+namespace {
+
+// Whether a chunked body has arrived up to its closing blank line. `at` is the position of the
+// next unread size line; it moves past each complete chunk, so a later call resumes there.
+bool chunkedBodyIn(const QByteArray &request, qsizetype &at)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        QByteArray sizeText = request.mid(at, lineEnd - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        // The next chunk cannot be found after an unreadable size: answer instead of stalling.
+        if (!ok || size < 0)
+            return true;
+        // The blank line follows the last size line directly, or comes after trailer fields.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 covers the line ends after the size and after the data.
+        if (request.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + static_cast<qsizetype>(size);
+    }
+}
+
+} // namespace
 
 HostileServer::HostileServer(QByteArray head, bool endless) : m_head(std::move(head)), m_endless(endless)
 {
@@ -45,6 +77,8 @@
     auto request = std::make_shared<QByteArray>();
     auto sent = std::make_shared<qint64>(0);
     auto answered = std::make_shared<bool>(false);
+    // Where the next size line of a chunked request body starts; zero until the head is in.
+    auto chunkAt = std::make_shared<qsizetype>(0);
     const QByteArray chunk(64 * 1024, 'x');
     // Keeps about a megabyte queued: the body goes as fast as the client takes it.
     auto pump = [this, socket, sent, chunk] {
@@ -60,7 +94,7 @@
         if (*answered && m_endless)
             pump();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, sent, answered, pump] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, sent, answered, chunkAt, pump] {
         *request += socket->readAll();
         // Data arriving after the answer is still appended, but m_lastRequest keeps only what had
         // arrived when the answer went out.
@@ -70,12 +104,23 @@
         if (headEnd < 0)
             return;
         static const QRegularExpression lengthLine(u"(?im)^content-length:\\s*(\\d+)"_s);
-        const auto match = lengthLine.match(QString::fromLatin1(request->left(headEnd)));
-        // Without a Content-Length header the body length is zero, so a bodiless request is
-        // answered as soon as the blank line arrives; the body starts at headEnd + 4.
-        const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        if (request->size() - headEnd - 4 < length)
-            return;
+        static const QRegularExpression chunkedLine(
+            u"(?im)^transfer-encoding:(?:.*,)?\\s*chunked\\s*$"_s);
+        const QString headText = QString::fromLatin1(request->left(headEnd));
+        const qsizetype bodyStart = headEnd + 4;
+        // Chunked framing wins over a Content-Length header, as HTTP requires.
+        if (chunkedLine.match(headText).hasMatch()) {
+            *chunkAt = std::max(*chunkAt, bodyStart);
+            if (!chunkedBodyIn(*request, *chunkAt))
+                return;
+        } else {
+            const auto match = lengthLine.match(headText);
+            // Without a Content-Length header the body length is zero, so a bodiless request is
+            // answered as soon as the blank line arrives.
+            const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+            if (request->size() - bodyStart < length)
+                return;
+        }
         *answered = true;
         ++m_requests;
         m_lastRequest = *request;
